The model test reads the switch's record in three separate places: when it collects the places the record names, when a Save works out which set is the old one, and when the player edits the record by hand. Each place opens the file and splits it into lines itself, and they do not treat a failed open alike. A change in how the record is read would have to be made three times, and a missed one would skew the model quietly. Please have the record read in one way throughout, with the model's checks, random sequences and messages unchanged.

The record is the file at kRecord, and the model needs its lines for three different purposes. recordPlaces wants every value that is a path, save wants the set that an "oldset=" line points to, and the player step wants the raw lines so that it can damage them. All three construct a QFile on host(kRecord), open it read-only, call readAll and split on '\n'. Only what happens to the lines afterwards differs, so the opening and splitting are plain duplication.

The copies have also drifted apart in how they handle a failed open. recordPlaces returns an empty list, save guards its loop with an if, and the player step ignores the result of open and calls readAll regardless. None of these gives a wrong result today. Still, a reader has to work through three variants to be sure of that, and the first two already mean the same thing: no record, no lines.

I want one const member, recordLines, that returns the split lines, or an empty list when the file cannot be opened. It should return raw lines rather than parsed keys and values. The player step joins the lines with '\n' again and writes them back, so any trimming in the shared reader would change the bytes that the next Save finds. Trimming therefore stays with the callers that interpret a value, as recordPlaces already does with trimmed().

The block in save deserves a little more. It is the last of a chain of fallbacks for facts.oldSet, but it is written as a nested open, loop and condition, and it tests facts.oldSet.isEmpty() both outside and inside the loop. If the lookup becomes its own const member, recordedOldSet, the last fallback reads like the one before it: if the set is still unknown, ask the record. I could leave the loop in save and only replace the file handling, but then save would still carry the record's key name and the conversion of its value. Those belong beside recordPlaces, which interprets the same file.

Take a record containing "oldset=D:\old\Old1\r\nphase=in\r\n", with the set Alpha whole in that folder. The split gives three elements: the oldset line ending in '\r', the phase line ending in '\r', and an empty one. Today the loop in save passes the text after the first seven characters to relOf, and setAt then gives "Alpha", assuming relOf drops the trailing '\r', which it probably does by trimming. The remaining elements are skipped. With recordedOldSet the same text goes through the same two calls, and the function returns "Alpha" at the first element. If setAt gives an empty string for one oldset line, the present loop goes on to the next such line, so the new function must also return only when the set it found is not empty.

Now take no record at all. Today save skips its loop and facts.oldSet stays empty, while recordPlaces returns an empty list. Afterwards recordLines gives an empty list, recordedOldSet falls through to an empty QString, and recordPlaces has nothing to loop over. The results are the same in both functions.

The player step has one corner to check. If the open fails there, readAll yields an empty QByteArray, and splitting that gives a list with one empty element, whereas recordLines gives a list with none. Both lists join to an empty QByteArray, and mid(0, 2) is safe on either, so the bytes to be written are identical. The QFile named record has to stay in that branch, because the step still removes the file through it. In the editing branch it simply is no longer opened for reading first.

The reproducibility of a seed matters most in this kind of test, so the new members must not touch the random generator. They are const and draw no numbers, and therefore a given seed keeps its sequence of steps. I see no need for a new case: the existing seeds already pass through these paths whenever a killed or failed Save leaves a record, and the expectations in check stay as they are. A run over a longer range of seeds is the sensible confirmation.

@@ -171,6 +171,9 @@
     void makeSet(const QString& rel, const QString& name);
     QString setAt(const Tree& tree, const QString& place) const;
     QStringList placesOf(const Tree& tree, const QString& set) const;
+    // The record's lines as they stand in the file; none when there is no record.
+    QList<QByteArray> recordLines() const;
+    QString recordedOldSet(const Tree& tree) const;
     QStringList recordPlaces() const;
     QString carSetBefore(const Tree& tree) const;
     // Places of whole sets (rel), for choosing a source.
@@ -268,13 +271,31 @@
     return places;
 }
 
+QList<QByteArray> ModelRun::recordLines() const
+{
+    QFile record(host(kRecord));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll().split('\n');
+}
+
+// The set that is whole where the record says the old one is.
+QString ModelRun::recordedOldSet(const Tree& tree) const
+{
+    for (const QByteArray& line : recordLines()) {
+        if (!line.startsWith("oldset="))
+            continue;
+        const QString set = setAt(tree, relOf(QString::fromLocal8Bit(line.mid(7))));
+        if (!set.isEmpty())
+            return set;
+    }
+    return QString();
+}
+
 QStringList ModelRun::recordPlaces() const
 {
     QStringList places;
-    QFile f(host(kRecord));
-    if (!f.open(QIODevice::ReadOnly))
-        return places;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : recordLines()) {
         const QString value = QString::fromLocal8Bit(line).section(QLatin1Char('='), 1).trimmed();
         const QString rel = relOf(value);
         if (!rel.isEmpty())
@@ -322,13 +343,8 @@
     facts.oldSet = carSetBefore(before);
     if (facts.oldSet.isEmpty())
         facts.oldSet = setAt(before, kCar + kAside);
-    if (facts.oldSet.isEmpty()) {
-        QFile record(host(kRecord));
-        if (record.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : record.readAll().split('\n'))
-                if (line.startsWith("oldset=") && facts.oldSet.isEmpty())
-                    facts.oldSet = setAt(before, relOf(QString::fromLocal8Bit(line.mid(7))));
-    }
+    if (facts.oldSet.isEmpty())
+        facts.oldSet = recordedOldSet(before);
     facts.newSet = setAt(before, c.source);
     if (facts.newSet.isEmpty())
         facts.newSet = setAt(before, c.source + kAside);
@@ -634,9 +650,7 @@
         if (how == 0) {
             record.remove();
         } else {
-            record.open(QIODevice::ReadOnly);
-            QList<QByteArray> lines = record.readAll().split('\n');
-            record.close();
+            QList<QByteArray> lines = recordLines();
             if (how == 1)
                 lines = lines.mid(0, 2);
             else if (how == 2)
